The unsigned and hexadecimal checks read value and end from a parse result without first confirming that a number was found. A parser regression that returns nothing would be undefined behaviour there, not a clear test failure. Also check the value read from a bare "0x".

UnsignedAndHexadecimal applies -> directly to what parseUnsigned and parseHexadecimal return. Both return a std::optional, and using -> on an empty one is undefined behaviour. If a regression made parseHexadecimal(text("beef")) return nothing, the comparison with 0xBEEFu would read a value that does not exist. The test could then crash, print a meaningless number, or even pass if leftover memory happened to match. The parsers themselves are not at fault; the weakness is in how the test reads them.

I want a missing number to be an ordinary failure. A small helper, required, takes the optional, records a failure through EXPECT_TRUE when it is empty, and returns either the parsed number or a zeroed ParsedNumber. I prefer this to a named local and an ASSERT_TRUE for every input, because that takes more lines and the first missing number would end the test before the other inputs are checked. Calling value() on the optional is shorter, but it reports the problem through an exception and not through an expectation. The helper is a template over Number, so it accepts the result of any of the parsers. It names std::optional, so the file should include that header itself.

For " 0xFFg" the parser gives value 255 and end 5, and both expectations hold today and with the helper. If the parser returned nothing for that text, the present lines would dereference an empty optional. With the helper, EXPECT_TRUE fails, and the comparisons then see 0 against 255 and 0 against 5, so they fail at their own lines as well.

The bare "0x" needs one more expectation. The comment says that it is read as the 0 alone, yet only end is compared with 1, so a wrong value would go unnoticed. I add a check that the value is 0. The zeroed fallback has that same value, but it cannot hide a missing number, because required has already recorded the failure. The two inputs that clamp to the 64-bit maximum keep checking just their values, and "x" must still give no number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 namespace {
 
 TextView text(std::string_view ascii) { return TextView::latin1(ascii); }
+
+// The number that was parsed. Where there is none, the test fails and value and end are 0.
+template <class Number>
+ParsedNumber<Number> required(const std::optional<ParsedNumber<Number>>& parsed) {
+  EXPECT_TRUE(parsed);
+  return parsed.value_or(ParsedNumber<Number>{});
+}
 
 TEST(TextNumbersTest, Tour) {
   EXPECT_EQ(integer64FromText(text("  -42abc")), -42);
@@ -68,16 +76,17 @@
 }
 
 TEST(TextNumbersTest, UnsignedAndHexadecimal) {
-  EXPECT_EQ(parseUnsigned(text("18446744073709551615"))->value, 18446744073709551615u);
-  EXPECT_EQ(parseUnsigned(text("18446744073709551616"))->value, 18446744073709551615u);
+  EXPECT_EQ(required(parseUnsigned(text("18446744073709551615"))).value, 18446744073709551615u);
+  EXPECT_EQ(required(parseUnsigned(text("18446744073709551616"))).value, 18446744073709551615u);
   // A leading 0x is optional. end is 5, after "FF" and before the g.
-  EXPECT_EQ(parseHexadecimal(text(" 0xFFg"))->value, 255u);
-  EXPECT_EQ(parseHexadecimal(text(" 0xFFg"))->end, 5u);
-  EXPECT_EQ(parseHexadecimal(text("beef"))->value, 0xBEEFu);
+  EXPECT_EQ(required(parseHexadecimal(text(" 0xFFg"))).value, 255u);
+  EXPECT_EQ(required(parseHexadecimal(text(" 0xFFg"))).end, 5u);
+  EXPECT_EQ(required(parseHexadecimal(text("beef"))).value, 0xBEEFu);
   // "0x" with no hex digit after it is read as the 0 alone, ending at 1.
-  EXPECT_EQ(parseHexadecimal(text("0x"))->end, 1u);
+  EXPECT_EQ(required(parseHexadecimal(text("0x"))).value, 0u);
+  EXPECT_EQ(required(parseHexadecimal(text("0x"))).end, 1u);
   // Seventeen hex digits overflow 64 bits and clamp to the maximum.
-  EXPECT_EQ(parseHexadecimal(text("11112222333344445"))->value, ~0ull);
+  EXPECT_EQ(required(parseHexadecimal(text("11112222333344445"))).value, ~0ull);
   EXPECT_FALSE(parseHexadecimal(text("x")));
 }
 
